The request parsers in the GDB packet code each cut up their text by hand, with their own `find` results, `substr` offsets and reasoning about `npos`. Several need a comment to explain why a missing separator happens to be handled correctly. That makes every parser slow to check and new packet forms easy to get wrong.

Please rewrite the parsing of request arguments so that addresses, lengths, separators and hex data are read in one common way, and a parser shows the form that it accepts. Clients must see no difference: each packet must still produce the same `Request`, including which ones are `Malformed` or `Unknown`.

The argument parsers here are correct, as far as I can tell from reading them, but each one proves its correctness separately. `parse_pair`, `resume`, `vcont`, `point`, `write_memory`, the `qXfer` branch of `query` and the `P` case of `parse` all call `find`, have to allow for a result of `npos`, and build substrings from offsets such as `comma + 1`, `colon + 1` or `semi + 1`. The grammar of a packet is short, yet the reader has to recover it from index arithmetic.

The clearest symptom is how much the comments have to explain. In `vcont`, the first action is `actions.substr(1, actions.find(';', 1) - 1)`, and the comment must point out that `npos - 1` is still larger than the text. In `point`, the test `comma != 1` checks the length of the type field, guards the access to `rest[0]` and catches a missing comma, all at once. Both work, but neither is a pattern I want the next packet form to copy.

What I want instead is a small reader that moves through the text from left to right. I call it `Cursor`. It holds the unread text, and each step that returns `bool` either consumes one item and gives true, or consumes nothing and gives false. A parser then becomes a chain of steps in the order in which the protocol writes them: for a memory write that is a pair, a colon and the data.

The steps follow from what the parsers already need. `literal` takes a fixed text, `number` takes a hex number, `pair` takes the form `addr,len`, `digit` takes one decimal digit up to a limit, and `hex_bytes` decodes everything that is left. `until` returns the text before a separator, and `remaining` gives the raw rest for the `X` packet. `number` and `hex_bytes` delegate to `parse_number` and `from_hex`, so the limit of 16 digits and the rule about an odd number of digits stay defined in one place.

I considered a smaller remedy, a helper that splits a string at a separator and returns both halves. It would remove some of the `npos` tests, but each caller would still have to decide what a missing separator means, and `C05` and `C05;8000` need a different answer from `P` without its equals sign. Regular expressions would express the forms too, but they are heavy for this job, and the binary body of an `X` packet does not suit them. `Cursor` can live in the unnamed namespace, so the public interface is not touched.

There is one real trap in this design. `parse_pair` covers the whole of its argument, so trailing text is rejected by `parse_number`. `Cursor::number` stops at the first character that is not a hex digit, which means that a successful `pair` says nothing about what follows it. Every form that ends in a number therefore has to finish with `at_end`. I state that rule in the comment on the class, because forgetting it would accept bad input silently.

The text `20000000,4,4` after an `m` shows the difference. Today `parse_pair` splits at the first comma, and `parse_number` refuses the right half, `4,4`, so the request is `Malformed`. With the cursor, `pair` succeeds with 0x20000000 and 4 and leaves `,4` unread. Then `at_end` is false and the request is `Malformed` as before. The same check is needed in `point`, in the `qXfer` branch, in the `p` case and for the address in `resume`.

For the valid packet `M20000000,2:abcd`, the present code finds the colon, parses `20000000,2` as the pair and decodes `abcd` into two bytes. In the new form, `pair` consumes `20000000,2`, `literal` consumes the colon, and `hex_bytes` decodes `abcd` into the same two bytes. The comparison of `r.data.size()` with `r.len` then passes in both cases. The packet tests already pin the data of exactly this request.

`resume` needs some care because it is more lenient than it looks. Today `C05;` is accepted: the signal parses, the text after the semicolon is empty, and no address is set. I keep that. After the signal, the text must either be at its end or continue with a semicolon, and an address is read only if something is left. So `C05` and `C05;` both resume without an address, `C05;8000` sets `resume_at` to 0x8000, and `C05x` is `Malformed`, as it is today.

In `vcont`, only the extraction of the action changes. For `;c:1;s:2`, the present code finds the second semicolon at index 4, takes three characters from index 1 to get `c:1`, and cuts that at the colon to get `c`. The new code consumes the leading semicolon, takes the text up to the next one, and takes the part of it before the colon, which gives `c` again. The conditions that turn the action into a request stay as they are, including the exact length of three characters for an action with a signal.

In `point`, the type must remain exactly one character from 0 to 4. `digit` with the limit `'4'` consumes one such character, and the comma must follow immediately. A type written as `02` therefore still fails, because the step after the `0` meets a `2` instead of a comma. Conditions after a semicolon are still cut off before anything is read, so they cannot make a valid breakpoint request fail.

When a step fails halfway through a form, the `Request` under construction may already hold an address. That does no harm, since each parser then returns `malformed()`, a fresh object, and not the partly filled one. Within the cursor itself I still want the stated rule to hold, so `pair` works on a copy and writes its results and its own position only after both numbers have parsed.

I leave the recognition of packet names mostly alone. The comparisons with `qC` or `qfThreadInfo` are already as plain as they can be, and `starts_with` remains useful for `vKill`. The `v` case also keeps its test for `vCont?` ahead of the prefix, because `vcont` would otherwise receive `?` and call it `Malformed`. In the server, the result of `parse` goes straight to `answer`, so a client would notice any shift between `Malformed` and `Unknown`; that is why `?` and `g` with trailing text must stay `Unknown`.

Tests should pin the boundaries where the two ways of reading could drift apart. Trailing text after the last number is the most important one, for `m`, `p`, `Z`, `c` and `qXfer`. Next come an empty number as in `m,4`, a number of 17 digits, `C05;` with nothing after the semicolon, a type of two digits in `Z`, and an `X` body that contains colons. Each of these should give the same result before and after the rewrite, so the cases can be written against the present behaviour first.

@@ -3,6 +3,7 @@
  * bytes go through PacketReader::feed, which keeps its state between calls and queues events; next
  * hands them out in order of arrival. The payload of a Packet event is meant for parse, which
  * picks the request by its first character and leaves the longer forms to the helpers above it.
+ * The arguments of a request are read through a Cursor, from left to right.
  * Outgoing text takes the other way through frame. Bad input comes back as an empty optional,
  * Malformed or Unknown.
  */
@@ -26,48 +27,104 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// "addr,len" (the whole of `s`).
-bool parse_pair(std::string_view s, uint64_t& a, uint64_t& b) {
-    // The first comma splits the pair; a second one lands in the right half, where parse_number
-    // rejects it. a and b are written only when both halves parse: "20000000,4" gives 0x20000000
-    // and 4, while "20000000," leaves them as they were.
-    const size_t comma = s.find(',');
-    if (comma == std::string_view::npos) return false;
-    const auto x = parse_number(s.substr(0, comma)), y = parse_number(s.substr(comma + 1));
-    if (!x || !y) return false;
-    a = *x, b = *y;
-    return true;
-}
+// Reads the arguments of one request from left to right. A step that returns bool either consumes
+// its item and gives true, or consumes nothing, leaves its outputs alone and gives false. A parser
+// is thus a chain of steps in the order of the packet. number and pair stop at the first character
+// that does not belong to them, so a form that ends with one of them must be closed by at_end.
+class Cursor {
+  public:
+    explicit Cursor(std::string_view text) : left_(text) {}
+
+    bool at_end() const { return left_.empty(); }
+
+    // All that is left, as raw bytes.
+    std::string_view remaining() const { return left_; }
+
+    bool literal(std::string_view text) {
+        if (!starts_with(left_, text)) return false;
+        left_.remove_prefix(text.size());
+        return true;
+    }
+
+    // One character from '0' to `last`, given as its value.
+    bool digit(char last, unsigned& out) {
+        if (left_.empty() || left_[0] < '0' || left_[0] > last) return false;
+        out = static_cast<unsigned>(left_[0] - '0');
+        left_.remove_prefix(1);
+        return true;
+    }
+
+    // The longest run of hex digits; parse_number refuses an empty run and one that is too long.
+    bool number(uint64_t& out) {
+        size_t n = 0;
+        while (n < left_.size() && hex_digit(left_[n]) >= 0) ++n;
+        const auto value = parse_number(left_.substr(0, n));
+        if (!value) return false;
+        out = *value;
+        left_.remove_prefix(n);
+        return true;
+    }
+
+    // "addr,len": "20000000,4" gives 0x20000000 and 4, while "20000000," fails as a whole.
+    bool pair(uint64_t& a, uint64_t& b) {
+        Cursor ahead = *this;
+        uint64_t x = 0, y = 0;
+        if (!ahead.number(x) || !ahead.literal(",") || !ahead.number(y)) return false;
+        a = x, b = y;
+        *this = ahead;
+        return true;
+    }
+
+    // All that is left, decoded from hex; nothing left gives an empty string.
+    bool hex_bytes(std::string& out) {
+        auto bytes = from_hex(left_);
+        if (!bytes) return false;
+        out = std::move(*bytes);
+        left_ = {};
+        return true;
+    }
+
+    // Takes the text before the next `stop`, or all that is left if there is none. The stop itself
+    // is not consumed.
+    std::string_view until(char stop) {
+        const std::string_view field = left_.substr(0, left_.find(stop));
+        left_.remove_prefix(field.size());
+        return field;
+    }
+
+  private:
+    std::string_view left_;
+};
 
 Request malformed() { return Request{Request::Malformed}; }
 
 // "c", "c addr", "s", "s addr"; "C sig", "C sig;addr" when `with_signal`.
-Request resume(Request::Kind kind, std::string_view rest, bool with_signal) {
+Request resume(Request::Kind kind, Cursor in, bool with_signal) {
     Request r{kind};
     if (with_signal) {
         // The signal number must be valid hex but is then dropped, since Request has no field for
-        // it. "C05;8000" resumes at 0x8000; "C05" has no semicolon, so rest becomes empty and no
-        // address is set.
-        const size_t semi = rest.find(';');
-        if (!parse_number(rest.substr(0, semi))) return malformed();
-        rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
-    }
-    if (!rest.empty()) {
-        r.resume_at = parse_number(rest);
-        if (!r.resume_at) return malformed();
+        // it. "C05;8000" resumes at 0x8000; "C05" and "C05;" leave nothing to read, so no address
+        // is set.
+        uint64_t signal = 0;
+        if (!in.number(signal)) return malformed();
+        if (!in.at_end() && !in.literal(";")) return malformed();
+    }
+    if (!in.at_end()) {
+        uint64_t addr = 0;
+        if (!in.number(addr) || !in.at_end()) return malformed();
+        r.resume_at = addr;
     }
     return r;
 }
 
 // vCont;ACTION[:thread][;ACTION[:thread]]...: the first action decides, as
 // there is one thread.
-Request vcont(std::string_view actions) {
-    if (actions.empty() || actions[0] != ';') return malformed();
-    // Skips the leading semicolon and takes the text up to the next one. With no further semicolon
-    // the count is npos - 1, still larger than the text, so the rest is taken. ";c:1;s:2" gives
-    // first = "c:1" and action = "c".
-    const std::string_view first = actions.substr(1, actions.find(';', 1) - 1);
-    const std::string_view action = first.substr(0, first.find(':'));
+Request vcont(Cursor in) {
+    if (!in.literal(";")) return malformed();
+    // The first action ends at the next semicolon, and its thread, which is not read, starts at
+    // the colon. ";c:1;s:2" gives first = "c:1" and action = "c".
+    Cursor first(in.until(';'));
+    const std::string_view action = first.until(':');
     if (action == "c" || (action.size() == 3 && action[0] == 'C' && parse_number(action.substr(1))))
         return Request{Request::Continue};
     if (action == "s" || (action.size() == 3 && action[0] == 'S' && parse_number(action.substr(1))))
@@ -75,35 +132,26 @@
     return malformed();
 }
 
-Request point(Request::Kind kind, std::string_view rest) {
+Request point(Request::Kind kind, Cursor in) {
     // type,addr,kind[;cond...]: conditions are not offered, so not read.
-    rest = rest.substr(0, rest.find(';'));
-    const size_t comma = rest.find(',');
-    // comma == 1 proves that one character stands before the comma, so rest[0] exists; npos for a
-    // missing comma fails the same test. "2,20000000,4" gives type 2, address 0x20000000 and len
-    // 4.
-    if (comma != 1 || rest[0] < '0' || rest[0] > '4') return malformed();
+    Cursor spec(in.until(';'));
+    // The type is a single digit, so "02,..." fails at the comma. "2,20000000,4" gives type 2,
+    // address 0x20000000 and len 4.
     Request r{kind};
-    r.type = static_cast<unsigned>(rest[0] - '0');
-    if (!parse_pair(rest.substr(2), r.addr, r.len)) return malformed();
+    if (!spec.digit('4', r.type) || !spec.literal(",")) return malformed();
+    if (!spec.pair(r.addr, r.len) || !spec.at_end()) return malformed();
     return r;
 }
 
-Request write_memory(std::string_view rest, bool binary) {
-    const size_t colon = rest.find(':');
+Request write_memory(Cursor in, bool binary) {
     Request r{Request::WriteMemory};
-    if (colon == std::string_view::npos || !parse_pair(rest.substr(0, colon), r.addr, r.len))
-        return malformed();
-    const std::string_view body = rest.substr(colon + 1);
+    if (!in.pair(r.addr, r.len) || !in.literal(":")) return malformed();
     // PacketReader has already resolved the escapes of an X packet, so its body is raw bytes here,
     // and colons in it are data.
-    if (binary) {
-        r.data.assign(body);
-    } else {
-        auto bytes = from_hex(body);
-        if (!bytes) return malformed();
-        r.data = std::move(*bytes);
-    }
+    if (binary)
+        r.data.assign(in.remaining());
+    else if (!in.hex_bytes(r.data))
+        return malformed();
     // Both counts are in bytes: "M20000000,2:abcd" has four digits, so two bytes, and matches its
     // length of 2.
     if (r.data.size() != r.len) return malformed();
@@ -116,23 +164,18 @@
     if (p == "qC") return Request{Request::CurrentThread};
     if (p == "qfThreadInfo") return Request{Request::ThreadListFirst};
     if (p == "qsThreadInfo") return Request{Request::ThreadListNext};
-    if (starts_with(p, "qRcmd,")) {
-        auto text = from_hex(p.substr(6));
-        if (!text) return malformed();
+    Cursor in(p);
+    if (in.literal("qRcmd,")) {
         Request r{Request::Monitor};
-        r.data = std::move(*text);
-        return r;
-    }
-    constexpr std::string_view XFER = "qXfer:features:read:";
-    if (starts_with(p, XFER)) {
+        if (!in.hex_bytes(r.data)) return malformed();
+        return r;
+    }
+    if (in.literal("qXfer:features:read:")) {
         // What remains is annex:offset,length. "target.xml:0,800" puts the name in data, 0 in addr
         // and 0x800 in len.
-        const std::string_view rest = p.substr(XFER.size());
-        const size_t colon = rest.find(':');
         Request r{Request::ReadFeatures};
-        if (colon == std::string_view::npos || !parse_pair(rest.substr(colon + 1), r.addr, r.len))
-            return malformed();
-        r.data.assign(rest.substr(0, colon));
+        r.data.assign(in.until(':'));
+        if (!in.literal(":") || !in.pair(r.addr, r.len) || !in.at_end()) return malformed();
         return r;
     }
     return Request{Request::Unknown};
@@ -297,40 +340,31 @@
 
 Request parse(std::string_view p) {
     if (p.empty()) return Request{Request::Unknown};
-    const std::string_view rest = p.substr(1);
+    Cursor rest(p.substr(1));
     switch (p[0]) {
     case '?':
-        return Request{rest.empty() ? Request::StopReason : Request::Unknown};
+        return Request{rest.at_end() ? Request::StopReason : Request::Unknown};
     case 'g':
-        return Request{rest.empty() ? Request::ReadRegisters : Request::Unknown};
+        return Request{rest.at_end() ? Request::ReadRegisters : Request::Unknown};
     case 'G': {
-        auto bytes = from_hex(rest);
-        if (!bytes) return malformed();
         Request r{Request::WriteRegisters};
-        r.data = std::move(*bytes);
+        if (!rest.hex_bytes(r.data)) return malformed();
         return r;
     }
     case 'p': {
-        const auto n = parse_number(rest);
-        if (!n) return malformed();
         Request r{Request::ReadRegister};
-        r.addr = *n;
+        if (!rest.number(r.addr) || !rest.at_end()) return malformed();
         return r;
     }
     case 'P': {
-        const size_t eq = rest.find('=');
-        if (eq == std::string_view::npos) return malformed();
-        const auto n = parse_number(rest.substr(0, eq));
-        auto bytes = from_hex(rest.substr(eq + 1));
-        if (!n || !bytes) return malformed();
         Request r{Request::WriteRegister};
-        r.addr = *n;
-        r.data = std::move(*bytes);
+        if (!rest.number(r.addr) || !rest.literal("=") || !rest.hex_bytes(r.data))
+            return malformed();
         return r;
     }
     case 'm': {
         Request r{Request::ReadMemory};
-        if (!parse_pair(rest, r.addr, r.len)) return malformed();
+        if (!rest.pair(r.addr, r.len) || !rest.at_end()) return malformed();
         return r;
     }
     case 'M':
@@ -364,7 +398,7 @@
         // Must come before the prefix test: "vCont?" also starts with "vCont" and would reach
         // vcont as "?", which is malformed.
         if (p == "vCont?") return Request{Request::VContQuery};
-        if (starts_with(p, "vCont")) return vcont(p.substr(5));
+        if (rest.literal("Cont")) return vcont(rest);
         if (starts_with(p, "vKill")) return Request{Request::Kill};
         return Request{Request::Unknown};
     default:
